A FLAC picture block, whether it stands alone or is embedded in a Vorbis comment, gets its codec only from the MIME type written in it. If a tagger writes a type the program does not know, the cover is added without a codec and a warning is logged, even when the data is an ordinary JPEG, PNG or GIF. Such covers should get the codec that matches their actual data, without the warning. A recognised MIME type must still decide, and a picture that neither source identifies should be added with a warning as today.

In flac_picture_parse the codec of a picture comes from one source. The MIME text of the block goes to fmt_image_codec_of_mime, and the result goes straight to fmt_add_attached_picture. When the lookup gives CODEC_ID_NONE, the function logs "Unknown attached picture mimetype" and still adds the picture, but with no codec. A stream without a codec probably cannot be decoded or shown, so the cover is present in the file and yet useless.

The weakness is that the MIME type is free text written by whatever tool tagged the file, while the picture bytes are right there in data. JPEG, PNG and GIF each start with a fixed signature that identifies them reliably. The parser already holds data and data_len at the point where it gives up, so it has what it needs to do better than a warning.

I want the declared type to keep priority. If the lookup knows the MIME type, its answer stands and the data is not inspected, so blocks that work now keep the codec they have. Checking the bytes first would also catch a known but wrong MIME type, but it would change the result for pictures that are accepted today, and that is a larger decision than this need calls for. The fallback therefore runs only when id is CODEC_ID_NONE.

For the fallback I pair each signature with a MIME type and pass that type to fmt_image_codec_of_mime, instead of naming codec ids directly. That keeps the mapping from image format to codec in one place, and this code only has to know how the files begin. It relies on the lookup knowing image/jpeg, image/png and image/gif, which it very probably does since it exists for cover art, but that is worth confirming. If one of them were missing, the result would be CODEC_ID_NONE and the warning would appear as before.

I choose signatures long enough not to match by accident: three bytes for JPEG, all eight for PNG, and six for each of the two GIF versions. BMP starts with only the two letters BM, which arbitrary data could easily contain, so I leave it out. None of the chosen signatures contains a zero byte, so a std::string_view built from each literal has the right length. The \x89 escape in the PNG signature is followed by P, which is not a hexadecimal digit, so the escape ends where it should.

Short data needs no special case. Calling substr with position 0 cannot throw, and it returns at most the bytes that exist, so a picture shorter than a signature simply compares unequal. Take a block whose MIME text is image/pjpeg, supposing the lookup does not know it, and whose data starts with FF D8 FF E0. Today id is CODEC_ID_NONE and the warning is logged. With the fallback, the first three bytes match, image/jpeg is looked up, and the picture is added with the JPEG codec and no warning. If the same block held only the two bytes FF D8, nothing would match, and it would be added with CODEC_ID_NONE and the warning, exactly as now.

The description, the type number and the picture bytes handed to fmt_add_attached_picture do not change, and neither does the way its return value is passed back. Both the FLAC demuxer and the Ogg mappings call this function, and a METADATA_BLOCK_PICTURE field in a Vorbis comment reaches it too, so all of them gain the fallback without any work of their own. The comment that says an unknown type only warns has to be reworded, because the warning now also depends on the data.

A test should build a block with an unrecognised MIME type for each of the four signatures and check the codec of the resulting stream. It should also pin down that a known MIME type wins over data of another format, that a PNG signature cut to four bytes still gives CODEC_ID_NONE, and that unidentified data is still added and still warns.

@@ -3,13 +3,15 @@
  * vorbis_comment_parse walks KEY=value fields with little-endian lengths and puts ordinary ones in
  * the dictionary; a picture field is base64-decoded and passed to flac_picture_parse, which reads
  * big-endian lengths. Both parsers read through take32 and take, so a length larger than the rest
- * of the block ends the parse before any byte past it is read.
+ * of the block ends the parse before any byte past it is read. The codec of a picture comes from
+ * its MIME type or, when that is unknown, from the signature its data starts with.
  */
 #include "format/audio/vorbis_comment.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/bit_bytes.h"
@@ -66,6 +68,32 @@
   return true;
 }
 
+// The bytes every image of one format starts with, and the MIME type of that format.
+struct ImageSignature {
+  std::string_view magic;
+  const char *mime;
+};
+
+// None of these contains a zero byte, so each literal gives its string_view the full length. Formats
+// with a very short signature are left out, since other data could match them by accident.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The codec of the image format whose signature data starts with, CODEC_ID_NONE without a match.
+// The MIME lookup stays the only place that maps formats to codecs.
+AVCodecID image_codec_of_data(const uint8_t *data, uint32_t size) {
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  for (const ImageSignature &sig : IMAGE_SIGNATURES) {
+    // substr stops at the end of the data, so a picture shorter than the signature never matches.
+    if (bytes.substr(0, sig.magic.size()) == sig.magic) return fmt_image_codec_of_mime(sig.mime);
+  }
+  return CODEC_ID_NONE;
+}
+
 }  // namespace
 
 int flac_picture_parse(AVFormatContext *s, const uint8_t *buf, int size) noexcept {
@@ -85,8 +113,11 @@
   // strings before being used as C strings.
   const std::string mime_text(reinterpret_cast<const char *>(mime), mime_len);
   const std::string description(reinterpret_cast<const char *>(desc), desc_len);
-  const AVCodecID id = fmt_image_codec_of_mime(mime_text.c_str());
-  // An unknown type only warns: the picture is still added, with CODEC_ID_NONE.
+  // A known MIME type decides, whatever the data looks like. Taggers also write types that the
+  // lookup does not know, and only then do the first bytes of the picture choose the codec.
+  AVCodecID id = fmt_image_codec_of_mime(mime_text.c_str());
+  if (id == CODEC_ID_NONE) id = image_codec_of_data(data, data_len);
+  // A picture that neither identifies only warns: it is still added, with CODEC_ID_NONE.
   if (id == CODEC_ID_NONE) log_message(s, LOG_WARNING, "Unknown attached picture mimetype: %s\n", mime_text.c_str());
   return fmt_add_attached_picture(s, id, data, static_cast<int32_t>(data_len), description.c_str(),
                                   static_cast<int32_t>(type));
